The tests for runs that stop before anything is opened look only at single paths: the output keeps its bytes, or the log does not exist. A stray temporary file, or an input that lost its bytes, would pass unseen, and no test covers a log left by an earlier run. For a declined start, a declined overwrite and a refusal because the log is also the input or output, the tests should show that the folder's files are exactly as they were, old log included. They should also show that the log's name is no clash while logging is off.

The tests I am concerned with all make the same promise: a run that stops at a question or at the path check has touched nothing. What they verify is narrower. StartAnsweredNoOpensNothing checks that host.outputPath and LogPath() do not exist. StartAnsweredNoLeavesAnExistingOutputAlone reads the output back and looks at nothing else. The loop over log clashes ends with a single check that velorin_log.txt was not created.

Each of these checks names a path in advance, so it can only catch damage to that path. The run writes through a safe output, which probably means a file under another name that takes the output's place at the end. If that file were created before the questions, it would have a name that none of these tests looks for. The input is also unguarded here: a run that emptied in.pot before asking would still satisfy these checks.

A second gap concerns the log. In the declined runs and in the clash loop, the only statement about it is that it does not exist afterwards. A user who keeps logging on has a log from the previous run, and that is the file with something to lose. If the program deleted or renamed an old log while preparing a run, a test that starts without one could not show it.

The fix is to compare the whole folder before and after. TempFolder already offers Names(), which returns the sorted names so that a file left behind shows, and Read(), which returns a file's bytes. I combine the two in ContentsOf, which returns a std::map from name to bytes. Two equal maps mean that no file appeared, none disappeared and no bytes changed.

I considered calling folder.Names() alone in each test. That would catch a stray file, but not an input or a log that was truncated in place, because the name would survive. I also considered a ReadBytes check for every file in every test. That grows with each file and still misses files nobody thought of. The map covers both and makes each check a single line, and on failure googletest prints both maps, so the offending name is visible.

The helper belongs in this file rather than in the shared fixture, because the claim that nothing at all has changed is particular to runs that stop this early. It reads every entry as a file, which suits the folders it is used on: they hold files and, in one test, a link to a file. A subfolder would need separate treatment, and none of the tests that call it creates one.

An example shows the difference. Suppose StartAnsweredNoOpensNothing runs against a program that leaves a file named out.tmp behind before the start question. Under the present checks the result is kDeclinedStart, the record count is 0, and neither out.nvi nor velorin_log.txt exists, so the test passes. With the snapshot, the map holds only in.pot before the run and both in.pot and out.tmp after it, so the comparison fails and names the extra file.

For the old log I want two new tests, one for a No to the start question and one for a Yes followed by a No to the overwrite question. Both switch logging on through settings[3], and both put "old log", "old nvi" and a one-point input in the folder. The present checks already expect drops off, the questions in order and drops on, so the same call lists apply. The first test also pins the snapshot itself to its three names and their bytes. Without that, a helper that returned an empty map would make every comparison succeed.

The link test needs one extra check. ContentsOf reads through a symbolic link, so the entry for out.nvi holds the bytes of target.nvi. If a run replaced the link with an ordinary file holding the same bytes, the two maps would still be equal. I therefore also expect is_symlink to be true for host.outputPath after the No. The test has a link at that point, because MakeSymbolicLink returns true only when one was really made.

For the refusal I add a test in which the log already exists. It tries the log as the output and as the input, each spelled plainly and with "./". Take in.pot as the input and velorin_log.txt as the output, with "old log" inside. I expect kRefusedSamePath, the same path box, the focus on the output command and the old log intact. When the log is the input and out.nvi is the output, the focus goes to the input command, and the existing out.nvi must also keep "old nvi".

The existing clash loop gains only a check that the folder is still empty. It already expects velorin_log.txt to be absent after a refusal, and an empty folder says the same about every other name. I keep the narrower check, because it states the main point directly and gives the clearer failure message.

The contrast case is logging switched off. ScriptedHost starts with settings entry 3 at "0", and its Options() sets log to true only for "1". The run should then have no log path to compare, so a file that happens to be named velorin_log.txt is an ordinary input or output. I expect such a run to reach the start question, which the test declines, giving kDeclinedStart and an unchanged folder. Without this case, a check that always refused the log's name would satisfy all the other log tests.

One assumption deserves a look when the tests run. The fixture's host uses the temporary folder as its application folder, so anything the presenter saves there during Convert would show up in the snapshot. A declined run probably saves nothing, and a settings file written at that moment would be a surprise worth knowing about. The loops over log clashes build their own ScriptedHost with its default application folder, so they do not depend on this.

No present check is removed or weakened, and the program itself does not change. The only new dependencies are the standard map header and two more googlemock matchers, IsEmpty and Pair. What the tests pin down afterwards is the general promise: when the person says No, or the log would collide with the input or output, the files in the folder are the same ones with the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The files of a folder: each name with the bytes found under it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two equal results show that the run created no file, removed none
+// and changed no bytes. A symbolic link is read through, so its entry holds its target's bytes.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+  return contents;
+}
 
 // Setting 3 is the log switch, so turning it on means the missing log below shows the run stopped
 // before the log was opened, not that logging was off.
@@ -21,8 +35,10 @@
   host.settings[3] = "1";
   WriteInput(PointLine("A") + "\r\n");
   host.Answer(RunMessage::kStartQuestion, MessageAnswer::kNo);
+  const FolderContents before = ContentsOf(folder);
   const RunOutcome outcome = Run();
   EXPECT_EQ(outcome.result, RunResult::kDeclinedStart);
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_EQ(outcome.records, 0);
   EXPECT_FALSE(Exists(host.outputPath));
   EXPECT_FALSE(Exists(LogPath()));
@@ -38,8 +54,27 @@
   WriteBytes(host.outputPath, "old nvi");
   WriteInput(PointLine("A") + "\r\n");
   host.Answer(RunMessage::kStartQuestion, MessageAnswer::kNo);
+  const FolderContents before = ContentsOf(folder);
   EXPECT_EQ(Run().result, RunResult::kDeclinedStart);
   EXPECT_EQ(Output(), "old nvi");
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// An earlier run has left a log and an output, and logging is on. Declining the start keeps both:
+// the old log is not emptied, removed or added to ahead of the question.
+TEST_F(RunTest, StartAnsweredNoLeavesAnOldLogAlone) {
+  host.settings[3] = "1";
+  WriteBytes(LogPath(), "old log");
+  WriteBytes(host.outputPath, "old nvi");
+  WriteInput(PointLine("A") + "\r\n");
+  const FolderContents before = ContentsOf(folder);
+  // The comparison below is worth something only if the snapshot really holds the files.
+  ASSERT_THAT(before, ElementsAre(Pair("in.pot", PointLine("A") + "\r\n"),
+                                  Pair("out.nvi", "old nvi"), Pair("velorin_log.txt", "old log")));
+  host.Answer(RunMessage::kStartQuestion, MessageAnswer::kNo);
+  EXPECT_EQ(Run().result, RunResult::kDeclinedStart);
+  EXPECT_THAT(host.calls, ElementsAre("drops off", "box start question", "drops on"));
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // The log is on again: after Yes to start and No to overwrite, neither the output nor the log has
@@ -50,9 +85,11 @@
   WriteInput(PointLine("A") + "\r\n");
   host.Answer(RunMessage::kStartQuestion, MessageAnswer::kYes);
   host.Answer(RunMessage::kOverwriteQuestion, MessageAnswer::kNo);
+  const FolderContents before = ContentsOf(folder);
   const RunOutcome outcome = Run();
   EXPECT_EQ(outcome.result, RunResult::kDeclinedOverwrite);
   EXPECT_EQ(Output(), "old nvi");
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_FALSE(Exists(LogPath()));
   EXPECT_THAT(host.calls,
               ElementsAre("drops off", "box start question", "box overwrite question", "drops on"));
@@ -85,8 +122,29 @@
   WriteInput(PointLine("A") + "\r\n");
   host.Answer(RunMessage::kStartQuestion, MessageAnswer::kYes);
   host.Answer(RunMessage::kOverwriteQuestion, MessageAnswer::kNo);
+  const FolderContents before = ContentsOf(folder);
   EXPECT_EQ(Run().result, RunResult::kDeclinedOverwrite);
   EXPECT_EQ(ReadBytes(folder.PathOf("target.nvi")), "old nvi");
+  EXPECT_EQ(ContentsOf(folder), before);
+  // The contents are read through the link, so a plain copy in its place would look the same.
+  EXPECT_TRUE(std::filesystem::is_symlink(host.outputPath));
+}
+
+// The start is granted and only the overwrite is declined. The log of an earlier run must still
+// hold its bytes, since the log is opened only after both questions.
+TEST_F(RunTest, OverwriteAnsweredNoLeavesAnOldLogAlone) {
+  host.settings[3] = "1";
+  WriteBytes(LogPath(), "old log");
+  WriteBytes(host.outputPath, "old nvi");
+  WriteInput(PointLine("A") + "\r\n");
+  const FolderContents before = ContentsOf(folder);
+  host.Answer(RunMessage::kStartQuestion, MessageAnswer::kYes);
+  host.Answer(RunMessage::kOverwriteQuestion, MessageAnswer::kNo);
+  EXPECT_EQ(Run().result, RunResult::kDeclinedOverwrite);
+  EXPECT_THAT(host.calls,
+              ElementsAre("drops off", "box start question", "box overwrite question", "drops on"));
+  EXPECT_EQ(ReadBytes(LogPath()), "old log");
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 struct SamePathCase {
@@ -181,6 +239,61 @@
     EXPECT_THAT(host.calls, ElementsAre("drops off", "box same path", c.focus, "drops on"));
     // A refused run never creates the log.
     EXPECT_FALSE(Exists(folder.PathOf("velorin_log.txt")));
+    // Nor does it create any other file: the folder is still empty.
+    EXPECT_THAT(folder.Names(), IsEmpty());
+  }
+}
+
+// The log of an earlier run exists and is named as the output or the input. The run is refused in
+// the same way, and every file, the old log included, keeps its bytes.
+TEST_F(RunTest, ExistingLogThatIsTheOutputOrTheInputIsKept) {
+  WriteBytes(LogPath(), "old log");
+  WriteBytes(folder.PathOf("in.pot"), PointLine("A") + "\r\n");
+  WriteBytes(folder.PathOf("out.nvi"), "old nvi");
+  const FolderContents before = ContentsOf(folder);
+  const SamePathCase cases[] = {
+      {"in.pot", "velorin_log.txt", "focus output"},
+      {"in.pot", "./velorin_log.txt", "focus output"},
+      {"velorin_log.txt", "out.nvi", "focus input"},
+      {"./velorin_log.txt", "out.nvi", "focus input"},
+  };
+  for (const SamePathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " / " + c.output);
+    ScriptedHost host;
+    host.settings[3] = "1";
+    host.logPath = LogPath();
+    host.inputPath = folder.PathOf(c.input);
+    host.outputPath = folder.PathOf(c.output);
+    host.ExpectBox(RunMessage::kSamePath);
+    const RunOutcome ran = host.Run(files, clock, host.Options());
+    EXPECT_EQ(ran.result, RunResult::kRefusedSamePath);
+    EXPECT_THAT(host.calls, ElementsAre("drops off", "box same path", c.focus, "drops on"));
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+}
+
+// With logging off the run has no log, so a file with the log's name is a file like any other. The
+// run goes on to the start question, which is declined so that nothing is read or written.
+TEST_F(RunTest, TheLogsNameIsNoClashWhileLoggingIsOff) {
+  WriteBytes(LogPath(), "old log");
+  WriteBytes(folder.PathOf("in.pot"), PointLine("A") + "\r\n");
+  const FolderContents before = ContentsOf(folder);
+  const SamePathCase cases[] = {
+      {"in.pot", "velorin_log.txt", nullptr},
+      {"velorin_log.txt", "out.nvi", nullptr},
+  };
+  for (const SamePathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " / " + c.output);
+    ScriptedHost host;
+    host.settings[3] = "0";
+    host.logPath = LogPath();
+    host.inputPath = folder.PathOf(c.input);
+    host.outputPath = folder.PathOf(c.output);
+    host.Answer(RunMessage::kStartQuestion, MessageAnswer::kNo);
+    const RunOutcome ran = host.Run(files, clock, host.Options());
+    EXPECT_EQ(ran.result, RunResult::kDeclinedStart);
+    EXPECT_THAT(host.calls, ElementsAre("drops off", "box start question", "drops on"));
+    EXPECT_EQ(ContentsOf(folder), before);
   }
 }
 
